The meter feed checks place their full-scale click on the right channel only. The left channel therefore carries nothing but the steady quiet tone, and its peaks would read about -40 dBFS even if they followed the latest block alone instead of being held until the next read. A fault that affects just the left peaks could pass unnoticed. Let the checks put the click on either channel. Both the check for a click followed by quiet blocks and the check for two reads in a row should cover left and right, and a failure should tell which case it came from.

`FedProcessor::click()` builds the next block of the tone and writes a sample of 1.0f at `blockSize / 2` with a fixed channel index of 1. Each click in these tests therefore lands on the right channel, and the expectations are written to match: `pkR` is 0.0f, `tpR` is at least `pkR`, and `pkL` and `tpL` stay near -40 dB.

That leaves a gap on the left. The tone is a 1 kHz sine at 48 kHz, so one period is 48 samples, and even a 64-sample block contains a whole period. Every quiet block therefore has practically the same peak. If the processor overwrote `pkL` with each block's value instead of keeping the highest one, the read after the click and five quiet blocks would still give about -40 dB on the left, and the present expectation would accept it. The property that the test is named after is really exercised for the right channel alone. The processor keeps `pkL`, `pkR`, `tpL` and `tpR` as four separate atomics, so a slip in just one of them is plausible.

The smallest remedy is to let the caller of `click` choose the channel. I prefer a required argument to a default of 1, because there are only two call sites and each should state which channel it means. Clicking both channels in the same block would also raise the left peak, but it would give up the check that a click shows on its own channel and does not leak into the other one. One click at a time, with the channel varied, keeps both properties under test.

`MeterReadings` has named fields and no index, so the expectations need a way from a channel number to its two peaks. A small `peaksOf` helper returns the sample peak and the true peak for channel 0 or 1, and the test asks for the clicked channel and for `1 - channel`. The alternative is a second copy of the expectations with L and R swapped, which is easy to get wrong and easy to let drift. The helper's mapping matters: if it swapped the sides, the expectation of 0.0f would be compared with the quiet channel and would fail at once, so such a mistake cannot hide.

Take a block size of 64 with the click on the left. Today this case cannot be expressed: `click()` sets sample 32 of channel 1, and the read is expected to give 0.0f for `pkR` and about -40 for `pkL`. With the channel passed as 0, sample 32 of channel 0 becomes 1.0f, `pkL` must read 0.0f and `tpL` at least that, while `pkR` and `tpR` must stay near -40. A left peak that followed only the latest block would read about -40 and fail. With the channel passed as 1, the expected values are the ones that the test has now.

The first test runs over pairs of block size and channel, so 64 and 512 are each combined with both channels. Pairs keep it a single loop with its body at the present depth, at the cost of including `<utility>`. The trace prints both numbers, because a block size alone would no longer identify the failing case.

The second test has the same one-sidedness. It clicks on the right, expects 0.0f in `pkR`, and then expects -100.0f in all four peaks on a second read without a block between. The left peaks are thus checked for returning to the floor only from the quiet tone, not from full scale. Looping over both channels closes that. I construct a fresh `FedProcessor` inside the loop so that the second pass does not depend on anything left over from the first.

All tolerances and exact comparisons stay as they are. The left expectations assume that the processor treats its two channels alike, which its header suggests by documenting the four peaks together. I have not confirmed this in `processBlock`, so running the tests still has to settle it, the true-peak comparison on the left in particular.

@@ -1,9 +1,23 @@
 #include "editor/MeterMessage.h"
 #include "tests/plugin/ProcessorFixture.h"
+
+#include <utility>
 
 namespace
 {
 constexpr float quietAmplitude = 0.01f; // a -40 dBFS tone
+
+// The two peaks of one channel in a read; channel 0 is the left one, channel 1 the right one.
+struct ChannelPeaks
+{
+    float samplePeak, truePeak;
+};
+
+ChannelPeaks peaksOf (const MeterReadings& readings, int channel)
+{
+    return channel == 0 ? ChannelPeaks { readings.pkL, readings.tpL }
+                        : ChannelPeaks { readings.pkR, readings.tpR };
+}
 
 // What the editor's feed reads from the processor every 16 ms, while a host calls it with blocks
 // of a quiet tone far more often than that.
@@ -12,11 +26,11 @@
 public:
     explicit FedProcessor (int framesPerBlock) : blockSize (framesPerBlock) {}
 
-    // One block of the tone, with a full-scale sample in its middle on the right channel only.
-    void click()
+    // One block of the tone, with a full-scale sample in its middle on the given channel only.
+    void click (int channel)
     {
         auto block = nextBlock();
-        block.setSample (1, blockSize / 2, 1.0f);
+        block.setSample (channel, blockSize / 2, 1.0f);
         process (*processor, block);
     }
 
@@ -48,20 +62,23 @@
 // channel, once; the read after it shows the quiet tone again.
 TEST (MeterFeed, EachReadShowsTheHighestPeaksSinceThePreviousOne)
 {
-    for (const int blockSize : { 64, 512 })
+    for (const auto [blockSize, channel] : { std::pair { 64, 0 }, std::pair { 64, 1 },
+                                             std::pair { 512, 0 }, std::pair { 512, 1 } })
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", click on channel " << channel);
         FedProcessor feed (blockSize);
         feed.quiet (3);
         feed.read();
 
-        feed.click();
+        feed.click (channel);
         feed.quiet (5);
         const auto withClick = feed.read();
-        EXPECT_EQ (withClick.pkR, 0.0f);
-        EXPECT_GE (withClick.tpR, withClick.pkR);
-        EXPECT_NEAR (withClick.pkL, -40.0f, 0.01f);
-        EXPECT_NEAR (withClick.tpL, -40.0f, 0.05f);
+        const auto clicked = peaksOf (withClick, channel);
+        const auto other = peaksOf (withClick, 1 - channel);
+        EXPECT_EQ (clicked.samplePeak, 0.0f);
+        EXPECT_GE (clicked.truePeak, clicked.samplePeak);
+        EXPECT_NEAR (other.samplePeak, -40.0f, 0.01f);
+        EXPECT_NEAR (other.truePeak, -40.0f, 0.05f);
 
         feed.quiet (5);
         const auto after = feed.read();
@@ -75,12 +92,16 @@
 // Two reads with no block between: the second finds the floor, as a host that stopped calling.
 TEST (MeterFeed, AReadWithNoBlockSinceThePreviousFindsTheFloor)
 {
-    FedProcessor feed (512);
-    feed.click();
-    EXPECT_EQ (feed.read().pkR, 0.0f);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "click on channel " << channel);
+        FedProcessor feed (512);
+        feed.click (channel);
+        EXPECT_EQ (peaksOf (feed.read(), channel).samplePeak, 0.0f);
 
-    const auto again = feed.read();
-    for (const auto level : { again.pkL, again.pkR, again.tpL, again.tpR })
-        EXPECT_EQ (level, -100.0f);
+        const auto again = feed.read();
+        for (const auto level : { again.pkL, again.pkR, again.tpL, again.tpR })
+            EXPECT_EQ (level, -100.0f);
+    }
 }
 } // namespace
